The two backpropagation tests that compare whole online runs bit for bit each carry their own copy of the comparison and of the code that collects a run's errors, rows and weight history. The copies already differ: the test of a run stopped early after a full one never looks at the network's final weights, nor at whether the online record was marked as made. When a row differs, the failure gives only its index. Please have both tests check the same complete set of results, and make a mismatch say which number differs and what both values are.

Two tests here do the same job with separate code. EveryReaderOfTheOnlineRecordGetsTheRunsOwnRows runs each case twice, once with the rows replayed and once with WriteRows set, and compares the results. ARunStoppedEarlyAfterAFullOneReadsNothingOfTheFullOne compares a stopped run on a used workbench with the same run on a fresh one. Each defines its own sameBits lambda, its own local struct and its own loops over wb->WeightHistory and wb->Online.

The copies have drifted apart. The struct Run of the first test holds stop, recorded, weights, errors, rows and history. The struct Record of the second holds only stop, errors, history and rows. So the second test does not compare the network's weights after the stop, and it does not compare wb->Online.Recorded either. If an earlier full run influenced only the weights that the stopped run leaves in the network, that test would still pass.

This gap matters because of what the second test is for. It exists to show that nothing of an earlier run leaks into a later one when memory blocks are reused. The final weights are what a user continues from, so they belong in that comparison as much as the records do.

The second weakness is what a failure tells. Both lambdas return a plain bool, and the message adds the case text and the index of the epoch or row. Take a row holding 0.25, -0.0, 1.5 where 0.25, 0.0, 1.5 is expected. Today EXPECT_TRUE reports that sameBits was false for, say, row 7, and the reader has to add print statements to learn more. The sign of a zero is one of the things the first test deliberately exercises, so this is a realistic kind of mismatch.

I want one comparison at file level, SameBits, which returns testing::AssertionResult instead of bool. For the row above it fails with "value 1 is -0 instead of 0". If the row has two values and three are expected, it says "2 values instead of 3". GoogleTest writes doubles into such messages with enough digits to tell neighbouring finite values apart, so I need no number formatting of my own.

The comparison must stay on the bits. Using == would treat -0 and 0 as equal and a NaN as different from its own copy. Runs with an infinite momentum can leave such values behind, so I keep std::memcmp, now applied to one number at a time so that the first difference can be named. The rows in these tests are short, so a loop in place of a single memcmp over the row costs nothing that matters.

SameBits takes two std::span<const double>, as the lambda of the second test already does. Vectors convert to that implicitly, so it serves the stored rows and the flat weights alike. The negative check of the first test, that row 0 and row 1 of the written record differ, still works, because EXPECT_FALSE accepts an AssertionResult.

Next comes a single RunRecord struct with the six fields of the fuller version, and RecordOf to fill it from a workbench. Two copies of the weight-record loop become RowsOf, used for both the weight history and the online rows. RecordOf reads the online rows only when wb.Online.Rows() is above zero. The present loop has the same effect: for a batch run, whose expected row count is 0, its body never runs and Weights() is never asked for. I prefer not to introduce a read of an empty record as a side effect of tidying.

The time at which the record is collected has to stay put. The first test clears BPStep, BPPrevStep and BPDelta and flips the classes after training, and only then reads the rows, because a replay must not depend on those arrays. Calling RecordOf at the point where the fields are copied today keeps that property. For the same reason I leave the try blocks in the tests and pass the stop text in, rather than hiding training and reading together in one helper, which would make it easy to lose the step in between.

ExpectSameRecord then compares all six fields, with ExpectSameRows covering the three lists of rows. The row helper uses ASSERT_EQ on the number of rows so that its loop cannot run past the shorter list. An ASSERT in a helper returns only from that helper, which means the calling test now carries on after a size mismatch. That is safe as long as the callers index nothing on the strength of the comparison. The first test reads rows[0] and rows[1] only when the written rows are not empty, and the second should loop over the size of the list that it actually reads.

The checks that are specific to each test stay in place. The first still requires a stop exactly when the momentum is infinite, a record exactly when the run is online, and the expected number of rows. Comparing the replayed run's recorded flag with the written run's, and the written one's with c.online, says the same as today's two separate lines. The second still requires a stop, four rows of errors, and a positive zero in every cell of epochs 1 to 3.

The added checks in the second test should hold for the program as it stands. The used workbench gets its start weights back through SetFlat before the stopped run, and both runs then use the same infinite momentum. They are the same computation from the same weights, so the weights left behind should be identical to the bit, as the rows and the history already have to be. The recorded flag is set by the run after its preparation, so both workbenches should agree on it too.

I considered just adding two fields to the smaller struct and two lines to its comparison. That closes today's gap but keeps the reason it arose: the next field added to one test would again be missing from the other. I also considered moving the helpers to the shared test support header, but they speak only of the online record and the weight history of a backpropagation run, so this file is the right home until another test needs them.

The comment above the second test lists what a stopped run leaves, namely the errors, the weight history and the rows. It should also name the network's weights once they are compared. The comment of the first test already describes every reader getting the run's own rows bit for bit, and that remains accurate. No production code is involved, so a failure after this change would point at a real dependence on an earlier run.

@@ -45,6 +45,63 @@
   for (std::size_t l = 1; l < wb.Net.size(); ++l)
     for (TNeuron& n : wb.Net[l])
       for (double& x : n.Weights) x = w[i++];
+}
+
+// Whether two rows of numbers are the same bit for bit (-0 is not 0, and a NaN is the same as its copy); a
+// failure names the first number that differs.
+testing::AssertionResult SameBits(std::span<const double> got, std::span<const double> expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// What a run leaves to its readers: the error that stopped it ("" when none did), whether it made an online
+// record, the network's weights, the online errors and rows, and the weight history.
+struct RunRecord {
+  std::string stop;
+  bool recorded = false;
+  std::vector<double> weights;
+  std::vector<std::vector<double>> errors, rows, history;
+};
+
+std::vector<std::vector<double>> RowsOf(const WeightRecords<double>& records) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 0; i < records.Rows(); ++i) {
+    const auto row = records.Row(i);
+    rows.emplace_back(row.begin(), row.end());
+  }
+  return rows;
+}
+
+// The record of the last run, which ended with `stop`; online rows left to be replayed are produced here.
+RunRecord RecordOf(const Workbench& wb, const std::string& stop) {
+  RunRecord r;
+  r.stop = stop;
+  r.recorded = wb.Online.Recorded;
+  r.weights = Flat(wb);
+  r.errors = wb.Online.Errors;
+  if (wb.Online.Rows() > 0) r.rows = RowsOf(wb.Online.Weights());
+  r.history = RowsOf(wb.WeightHistory);
+  return r;
+}
+
+void ExpectSameRows(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameBits(got[i], expected[i])) << what << " " << i;
+}
+
+// Everything two runs left is the same, the numbers bit for bit.
+void ExpectSameRecord(const RunRecord& got, const RunRecord& expected, const std::string& what) {
+  EXPECT_EQ(got.stop, expected.stop) << what;
+  EXPECT_EQ(got.recorded, expected.recorded) << what;
+  EXPECT_TRUE(SameBits(got.weights, expected.weights)) << what << " weights";
+  ExpectSameRows(got.errors, expected.errors, what + " epoch");
+  ExpectSameRows(got.rows, expected.rows, what + " row");
+  ExpectSameRows(got.history, expected.history, what + " history row");
 }
 
 class BackpropTest : public test::ProgramDirTest {
@@ -388,17 +445,8 @@
       {"online, momentum not finite", true, false, "0.0", 0, "3", false, true},
       {"one-hot, batch", false, true, "0.2", 0, "3", false, false},
   };
-  const auto sameBits = [](const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-  };
-  struct Run {
-    std::string stop;
-    bool recorded = false;
-    std::vector<double> weights;
-    std::vector<std::vector<double>> errors, rows, history;
-  };
   for (const Case& c : cases) {
-    Run runs[2];
+    RunRecord runs[2];
     for (int direct = 0; direct < 2; ++direct) {
       SetUp();
       if (c.oneHot)
@@ -412,47 +460,26 @@
         for (int k = 0; k < wb->Layers[0]; ++k) wb->Net[1][0].Weights[static_cast<std::size_t>(k)] = -0.0;
       if (c.infiniteMomentum) wb->BPMomentum = std::numeric_limits<double>::infinity();
       wb->Online.WriteRows = direct == 1;
-      Run& r = runs[direct];
+      std::string stop;
       try {
         ASSERT_TRUE(TrainBP(*wb)) << c.what;
       } catch (const WlError& e) {
-        r.stop = e.what();
+        stop = e.what();
       }
       wb->BPStep = {};
       wb->BPPrevStep = {};
       wb->BPDelta.clear();
       for (int& k : wb->VectorClass.Edit()) k = 1 - k;
-      r.recorded = wb->Online.Recorded;
-      r.weights = Flat(*wb);
-      r.errors = wb->Online.Errors;
-      for (std::size_t i = 0; i < wb->Online.Rows(); ++i) {
-        const auto row = wb->Online.Weights().Row(i);
-        r.rows.emplace_back(row.begin(), row.end());
-      }
-      for (std::size_t i = 0; i < wb->WeightHistory.Rows(); ++i) {
-        const auto row = wb->WeightHistory.Row(i);
-        r.history.emplace_back(row.begin(), row.end());
-      }
-    }
-    const Run &replayed = runs[0], &written = runs[1];
-    EXPECT_EQ(replayed.stop, written.stop) << c.what;
+      runs[direct] = RecordOf(*wb, stop);
+    }
+    const RunRecord &replayed = runs[0], &written = runs[1];
+    ExpectSameRecord(replayed, written, c.what);
     EXPECT_EQ(c.infiniteMomentum, !written.stop.empty()) << c.what << ": " << written.stop;
-    EXPECT_EQ(replayed.recorded, c.online) << c.what;
     EXPECT_EQ(written.recorded, c.online) << c.what;
-    EXPECT_TRUE(sameBits(replayed.weights, written.weights)) << c.what;
-    ASSERT_EQ(replayed.errors.size(), written.errors.size()) << c.what;
-    for (std::size_t e = 0; e < written.errors.size(); ++e)
-      EXPECT_TRUE(sameBits(replayed.errors[e], written.errors[e])) << c.what << " epoch " << e;
-    ASSERT_EQ(replayed.rows.size(), written.rows.size()) << c.what;
     EXPECT_EQ(written.rows.size(), c.online ? (std::stoul(c.epochs) + 1) * wb->Online.Vectors : 0u) << c.what;
-    for (std::size_t i = 0; i < written.rows.size(); ++i)
-      EXPECT_TRUE(sameBits(replayed.rows[i], written.rows[i])) << c.what << " row " << i;
-    ASSERT_EQ(replayed.history.size(), written.history.size()) << c.what;
-    for (std::size_t i = 0; i < written.history.size(); ++i)
-      EXPECT_TRUE(sameBits(replayed.history[i], written.history[i])) << c.what << " history row " << i;
     if (c.online && !written.rows.empty()) {
       // The rows move from vector to vector; and weights at -0 become +0 at the first update.
-      EXPECT_FALSE(sameBits(written.rows[0], written.rows[1])) << c.what;
+      EXPECT_FALSE(SameBits(written.rows[0], written.rows[1])) << c.what;
       if (c.negativeZeros) {
         EXPECT_TRUE(std::signbit(written.rows[0][0])) << c.what;
         for (std::size_t k = 0; k < 12; ++k) EXPECT_FALSE(std::signbit(written.rows[1][k]) && written.rows[1][k] == 0.0) << k;
@@ -462,21 +489,14 @@
 }
 
 // A run keeps the blocks of an earlier run of the same size and writes them again: a run stopped by an
-// overflow in its first epoch, after a full run of the same length, leaves the errors, the weight history
-// and the rows of a run on a fresh workbench, the cells it did not reach 0. Dense and one-hot inputs, rows
-// replayed or written.
+// overflow in its first epoch, after a full run of the same length, leaves the network's weights, the errors,
+// the weight history and the rows of a run on a fresh workbench, the cells it did not reach 0. Dense and
+// one-hot inputs, rows replayed or written.
 TEST_F(BackpropTest, ARunStoppedEarlyAfterAFullOneReadsNothingOfTheFullOne) {
-  const auto sameBits = [](std::span<const double> a, std::span<const double> b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-  };
-  struct Record {
-    std::string stop;
-    std::vector<std::vector<double>> errors, history, rows;
-  };
   for (const bool oneHot : {false, true})
     for (const bool direct : {false, true}) {
       const std::string what = std::string(oneHot ? "one-hot" : "dense") + (direct ? ", rows written" : ", rows replayed");
-      Record records[2];
+      RunRecord records[2];
       for (int fresh = 0; fresh < 2; ++fresh) {
         SetUp();
         if (oneHot)
@@ -492,39 +512,20 @@
           SetFlat(*wb, start);
         }
         wb->BPMomentum = std::numeric_limits<double>::infinity();
-        Record& r = records[fresh];
+        std::string stop;
         try {
           TrainBP(*wb);
         } catch (const WlError& e) {
-          r.stop = e.what();
+          stop = e.what();
         }
-        r.errors = wb->Online.Errors;
-        for (std::size_t i = 0; i < wb->WeightHistory.Rows(); ++i) {
-          const auto row = wb->WeightHistory.Row(i);
-          r.history.emplace_back(row.begin(), row.end());
-        }
-        for (std::size_t i = 0; i < wb->Online.Rows(); ++i) {
-          const auto row = wb->Online.Weights().Row(i);
-          r.rows.emplace_back(row.begin(), row.end());
-        }
+        records[fresh] = RecordOf(*wb, stop);
       }
-      const Record &after = records[0], &alone = records[1];
+      const RunRecord &after = records[0], &alone = records[1];
       EXPECT_FALSE(alone.stop.empty()) << what;
-      EXPECT_EQ(after.stop, alone.stop) << what;
+      ExpectSameRecord(after, alone, what);
       ASSERT_EQ(after.errors.size(), 4u) << what;
-      ASSERT_EQ(after.errors.size(), alone.errors.size()) << what;
-      for (std::size_t e = 0; e < alone.errors.size(); ++e) {
-        EXPECT_TRUE(sameBits(after.errors[e], alone.errors[e])) << what << " epoch " << e;
-        if (e > 0) {
-          for (double x : after.errors[e]) EXPECT_TRUE(x == 0.0 && !std::signbit(x)) << what << " epoch " << e;
-        }
-      }
-      ASSERT_EQ(after.history.size(), alone.history.size()) << what;
-      for (std::size_t i = 0; i < alone.history.size(); ++i)
-        EXPECT_TRUE(sameBits(after.history[i], alone.history[i])) << what << " history row " << i;
-      ASSERT_EQ(after.rows.size(), alone.rows.size()) << what;
-      for (std::size_t i = 0; i < alone.rows.size(); ++i)
-        EXPECT_TRUE(sameBits(after.rows[i], alone.rows[i])) << what << " row " << i;
+      for (std::size_t e = 1; e < after.errors.size(); ++e)
+        for (double x : after.errors[e]) EXPECT_TRUE(x == 0.0 && !std::signbit(x)) << what << " epoch " << e;
     }
 }
 
